The trigger class test for `Can_Damage` throws away the answer it asks for and judges the choice of trace only by how many lines were requested. A wrong return value would pass, and so would a clear `trigger_once` handled by the corner search, because that also takes one line. Make the test check the returned value and the exact lines for every row, and cover unobstructed `trigger_multiple` and `my_trigger_zone` targets as well. The case where only the third corner is clear should likewise confirm which lines were traced, not just their number. Keep all existing expectations.

The trigger test runs `ask()` as a bare statement, so the `int32_t` that `Can_Damage` returns is dropped. What remains is a count of `host_TraceLine` calls and the console texts. The function exists to say whether damage reaches a target, so a table that never looks at that answer leaves the main result unguarded for every class name in it.

The console texts only partly make up for this. The `trigger_once` and `TRIGGER_ONCE` rows expect "TRUE\n" or "FALSE\n", but a printed word is not the returned value. The `trigger_multiple`, `my_trigger_zone` and null rows expect no output at all. If a blocked `trigger_multiple` returned 1 after its single trace, the count would still be 1 and the print list would still be empty, so the row would pass. Once the answer is compared, the same row expects 0 and fails.

The second weakness is the count itself. It tells the two strategies apart only when the lines are blocked, because then the centre test takes one trace and the corner search takes four. When the line is clear, the corner search stops at its first success and also takes one trace. The row for a clear `trigger_once` therefore expects 1 whichever strategy runs, although the comment above the test says this class gets the centre trace.

Concretely, suppose a clear `trigger_once` went to the corner search by mistake. The host would record one line ending at (115 15 0), the answer would be 1, and the console would probably still say "TRUE\n". The present row accepts that. Comparing the recorded text with the line ending at (70 10 -10) rejects it, since the fixture's box is off the origin and its centre is not one of the corner points.

I want the expected lines as full texts and not as a count plus a flag for the strategy. `texts_of` already returns the recorded calls as strings, and those strings hold the start point, the end point, the mode and the ignored entity. The comparison then covers the number, the order and the target of the traces together, and a failing row prints both lists. The count check loses nothing, because equal vectors have equal sizes.

The same texts are already spelled out in the corner test and the brush test. Repeating all four corner lines inside the table would make it hard to read, so I put them in two small fixture helpers: `centre_line()` for the single line, and `corner_lines(count)` for the first lines of the corner search in their order. The corner test and the brush test can use the helpers too and still compare against exactly the same strings. I prefer helpers to file-level string vectors, since the texts depend on where the fixture places the entities and belong next to that setup.

The second half of the corner test has a milder form of the same problem. It clears only the third corner and then checks for three traces. The answer is checked there, but the count does not say which three points were tried. Asking for `corner_lines(3)` states that the lines end at (115 15 0), (85 -15 0) and (115 -15 0), so (85 15 0) is never reached. The comment there argues from the count, so its wording has to change with the check.

For the answers I do not add another column. Each row already says whether its lines are blocked, and `clear_only` applies that to every end point, so the expected value is 0 for a blocked row and 1 for a clear one. The brush test pins the same results for the centre trace, where a clear line gives 1 and a line that ends on the world gives 0. The corner test gives 0 when no corner is clear.

The table also lacks clear rows for `trigger_multiple` and `my_trigger_zone`, so a centre test that always answered 0 for those classes would go unnoticed. I add both, each expecting the centre line, the answer 1 and no console text. I do not add a clear `TRIGGER_ONCE` row. Its console text after a successful corner trace is only probable from the existing checks, and I do not want to write down an expectation that rests on a guess.

With two rows for some class names, `SCOPED_TRACE` has to say more than the name, or a failure could not be assigned to its row. I append whether the row is blocked or clear, and keep "null" for the missing name, because building a `std::string` from a null pointer is undefined. The rest of the loop can stay: the calls are cleared per row, and the lambda that captures the row by reference is only used inside that same iteration.

@@ -45,6 +45,19 @@
             *r = clear(end) ? RecordingHost::miss(end) : RecordingHost::hit(host.world(), end);
         };
     }
+    // The text of the single line to the centre of the target's box.
+    static std::vector<std::string> centre_line() {
+        return {"host_TraceLine((0 0 8), (70 10 -10), 1, e1)"};
+    }
+    // The texts of a corner search that ends after `count` of its four lines, in order.
+    static std::vector<std::string> corner_lines(size_t count) {
+        std::vector<std::string> lines = {"host_TraceLine((0 0 8), (115 15 0), 1, e1)",
+                                          "host_TraceLine((0 0 8), (85 -15 0), 1, e1)",
+                                          "host_TraceLine((0 0 8), (115 -15 0), 1, e1)",
+                                          "host_TraceLine((0 0 8), (85 15 0), 1, e1)"};
+        lines.resize(count);
+        return lines;
+    }
     std::vector<std::string> prints() {
         std::vector<std::string> out;
         for (const auto& call : host.calls_named("host_ConsolePrint"))
@@ -69,18 +82,14 @@
 TEST_F(CanDamage, CornersAreTriedInOrderAndTheOriginNever) {
     clear_only([](const float* end) { return end[0] == 100.0f; });  // only the origin is in view
     EXPECT_EQ(ask(), 0);
-    EXPECT_THAT(host.texts_of("host_TraceLine"),
-                ElementsAre("host_TraceLine((0 0 8), (115 15 0), 1, e1)",
-                            "host_TraceLine((0 0 8), (85 -15 0), 1, e1)",
-                            "host_TraceLine((0 0 8), (115 -15 0), 1, e1)",
-                            "host_TraceLine((0 0 8), (85 15 0), 1, e1)"));
+    EXPECT_EQ(host.texts_of("host_TraceLine"), corner_lines(4));
 
     host.clear_calls();
-    // Only the third corner is clear, so a count of three shows that the search stops at the first
+    // Only the third corner is clear, so the search tries the first three in order, stops at that
     // success and skips (85, 15, 0).
     clear_only([](const float* end) { return end[0] == 115.0f && end[1] == -15.0f; });
     EXPECT_EQ(ask(), 1);
-    EXPECT_EQ(host.calls_named("host_TraceLine").size(), 3u);
+    EXPECT_EQ(host.texts_of("host_TraceLine"), corner_lines(3));
 }
 
 TEST_F(CanDamage, BrushIsAimedAtItsCentre) {
@@ -103,37 +112,40 @@
         TraceResult answer = RecordingHost::hit(c.hit, centre, c.fraction);
         host.trace_answers = {answer};
         EXPECT_EQ(ask(), c.result);
-        EXPECT_THAT(host.texts_of("host_TraceLine"),
-                    ElementsAre("host_TraceLine((0 0 8), (70 10 -10), 1, e1)"));
+        EXPECT_EQ(host.texts_of("host_TraceLine"), centre_line());
     }
 }
 
 // A classname with "trigger_" anywhere in it gets the centre trace, while the other rows, the null
 // name included, get the corner search. The console lines depend on a separate comparison that
-// ignores case, so the two can disagree.
+// ignores case, so the two can disagree. The rows name the lines themselves and not their number:
+// a corner search whose first corner is clear takes one line, just as the centre trace does.
 TEST_F(CanDamage, TriggerClassesAndTheirConsoleLines) {
     struct Case {
         const char* classname;
-        bool blocked;
-        size_t lines;  // traces: 1 for the brush test, 4 for blocked corners
+        bool blocked;  // every line; the answer is 0 when blocked and 1 when clear
+        std::vector<std::string> lines;
         std::vector<std::string> printed;
     };
     const std::vector<Case> cases = {
-        {"trigger_multiple", true, 1, {}},
-        {"trigger_once", false, 1, {"Can_Damage: trigger_once ", "TRUE\n"}},
-        {"trigger_once", true, 1, {"Can_Damage: trigger_once ", "FALSE\n"}},
+        {"trigger_multiple", false, centre_line(), {}},
+        {"trigger_multiple", true, centre_line(), {}},
+        {"trigger_once", false, centre_line(), {"Can_Damage: trigger_once ", "TRUE\n"}},
+        {"trigger_once", true, centre_line(), {"Can_Damage: trigger_once ", "FALSE\n"}},
         // Prints like trigger_once, but "trigger_" is matched with its case.
-        {"TRIGGER_ONCE", true, 4, {"Can_Damage: trigger_once ", "FALSE\n"}},
-        {"my_trigger_zone", true, 1, {}},
-        {nullptr, true, 4, {}},
+        {"TRIGGER_ONCE", true, corner_lines(4), {"Can_Damage: trigger_once ", "FALSE\n"}},
+        {"my_trigger_zone", false, centre_line(), {}},
+        {"my_trigger_zone", true, centre_line(), {}},
+        {nullptr, true, corner_lines(4), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classname ? c.classname : "null");
+        SCOPED_TRACE(std::string(c.classname ? c.classname : "null") +
+                     (c.blocked ? ", blocked" : ", clear"));
         host.clear_calls();
         target->classname = c.classname;
         clear_only([&](const float*) { return !c.blocked; });
-        ask();
-        EXPECT_EQ(host.calls_named("host_TraceLine").size(), c.lines);
+        EXPECT_EQ(ask(), c.blocked ? 0 : 1);
+        EXPECT_EQ(host.texts_of("host_TraceLine"), c.lines);
         EXPECT_EQ(prints(), c.printed);
     }
 }
